Three turn tests in the game fixture, on refused steps, the Duplicate credit and the cancelled confirmation, each spell out the same opening: count the laid move, show its messages and, where needed, validate it. The copies already differ in how strictly they check that opening. The refused-steps test also keeps a list of accepted steps per phase, though each list holds a single name. Please have these tests share one way of reaching a phase, with checks at least as strict as today's, and state the accepted step plainly. The cases covered must stay the same.

Three tests need a turn that is already part-way through, and each one builds it by hand. The test of refused steps calls count(), then countMessagesShown() unless the wanted phase is Counted, then answerConfirmation(Confirmation::Validate) when the wanted phase is AwaitingCredit. The Duplicate credit test writes the same three calls in a straight line, and the cancelled confirmation test writes the first two. The order of the turn's phases is therefore recorded in three places, and a change to that order would have to be followed in all of them.

The copies have also drifted. When the refused-steps test validates the move, it checks askDuplicateCredit with EXPECT_TRUE, while the credit test checks the same value with ASSERT_TRUE. The refused-steps test then asserts that the game really is in the wanted phase, but the other two go straight on to their own subject. If the opening went wrong there, the first failure would probably come from answerCredit() or from the cancelled answer, which is a poor pointer to the cause.

I put the opening into one fixture member, walkTurnTo(), which takes the phase to reach. It counts the move, shows the messages unless the target is Counted, validates only when the target is AwaitingCredit, and finally asserts that phase() equals the target. All three tests then describe their starting point by the name of a phase, and all three get the closing phase check.

The kind of assertion decides the shape of this member. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so GoogleTest allows them only in functions returning void. If I folded the laying of the tiles into the helper and returned the Placement, I would have to weaken the assertions to EXPECT, and a test would run on after a broken opening. So walkTurnTo() returns void and the tests still call layBest() themselves. This also suits the credit test, which needs best.points later.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. Within the helper I use ASSERT_TRUE for askDuplicateCredit, the stricter of the two present forms. The refused-steps test gains from that, and the credit test keeps what it has.

The second awkwardness is the accepted member of Case, a vector of const char* in which every row holds exactly one name. It needs std::find with a string_view as the searched value, plus a comment to explain why the comparison goes by content. I make accepted a std::string_view instead and compare it with step.name directly. A const char* compared with a string_view is still compared by its characters, so the same pairs are skipped. A phase that accepts several steps, such as Laying, would need a list again, but this table has no such row and I prefer to write what it says today.

Take the pair of phase Counted and step "messages shown". Today std::find returns the first element of the one-name vector, which differs from end(), so the loop continues. With the new comparison the two texts are equal and the loop continues as well. Every other step name differs from that text, so six steps are tried against Counted, and likewise six against each of the other two phases. The 18 runs stated in the comment above the loop still hold.

Now take phase AwaitingCredit with step "pass". Today the test counts, asserts that the messages give a confirmation, expects the credit question, asserts the phase, and then expects TurnOrderError from the step. walkTurnTo(TurnPhase::AwaitingCredit) makes the same calls in the same order, and only then is the step tried. For the cancelled confirmation, a Training move walked to AwaitingConfirmation skips the validation, so answerConfirmation(Confirmation::Cancel) is still the first answer the game receives.

The helper serves three phases only: Counted, AwaitingConfirmation and AwaitingCredit. Asked for Drawing, it would stop after showing the messages, and the last ASSERT_EQ would fail, so a wrong use shows itself at once. I say in its comment which phases it covers and that a move must already lie on the board. The comment also says that reaching AwaitingCredit takes a Duplicate game, because only there does a validated move ask for the credit.

The standard includes for algorithm and vector are there for std::find and for the list in Case, so both can go, provided that nothing else in these tests names them directly, which I still have to check. No new test is called for, because the three tests exercise all three targets of the helper between them. What they must keep pinning down is that a refused step leaves the phase unchanged, that the points go to the named player, and that a cancelled answer returns the turn to Laying.

@@ -11,11 +11,9 @@
 #include "engine/players/LexiconIndex.h"
 #include "engine/players/MoveGenerator.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace lettrix {
 namespace {
@@ -62,6 +60,21 @@
         // The word is streamed into the failure message so a refused lay names the placement.
         EXPECT_TRUE(game.layPlacement(best->tiles)) << best->word;
         return *best;
+    }
+
+    // Counts the move already laid and walks its turn forward to this phase: Counted,
+    // AwaitingConfirmation or, in a Duplicate game, AwaitingCredit. Its assertions end only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void walkTurnTo(TurnPhase phase) {
+        game.count();
+        // The turn is walked only as far as the phase asked for requires.
+        if (phase != TurnPhase::Counted) {
+            ASSERT_TRUE(game.countMessagesShown().has_value());
+        }
+        if (phase == TurnPhase::AwaitingCredit) {
+            ASSERT_TRUE(game.answerConfirmation(Confirmation::Validate).askDuplicateCredit);
+        }
+        ASSERT_EQ(game.phase(), phase);
     }
 
     // These members are declared before game so they are constructed first, because game is built
@@ -125,38 +138,28 @@
     };
     struct Case {
         TurnPhase phase;
-        std::vector<const char*> accepted;
+        std::string_view accepted; // the one step that belongs to the phase
     };
     // Duplicate: its moves ask for the credit.
     const Case cases[] = {
-        {TurnPhase::Counted, {"messages shown"}},
-        {TurnPhase::AwaitingConfirmation, {"confirmation"}},
-        {TurnPhase::AwaitingCredit, {"credit"}},
+        {TurnPhase::Counted, "messages shown"},
+        {TurnPhase::AwaitingConfirmation, "confirmation"},
+        {TurnPhase::AwaitingCredit, "credit"},
     };
     // Each phase is paired with every step it does not accept: 3 phases times 7 steps, less one
     // accepted step each, gives 18 runs. Each run starts a fresh game so a refused step cannot
     // leak into the next.
     for (const Case& c : cases) {
         for (const Step& step : steps) {
-            // Each const char* is compared as a string_view, so names are matched by content, not
-            // by pointer.
-            if (std::find(c.accepted.begin(), c.accepted.end(), std::string_view(step.name)) !=
-                c.accepted.end()) {
+            // accepted is a string_view, so names are matched by content, not by pointer.
+            if (step.name == c.accepted) {
                 continue;
             }
             // The phase is printed as its integer because the enum has no printer.
             SCOPED_TRACE(std::string(step.name) + " while " + std::to_string(static_cast<int>(c.phase)));
             startGame(GameMode::Duplicate);
             layBest();
-            game.count();
-            // The turn is walked forward only as far as the phase under test requires.
-            if (c.phase != TurnPhase::Counted) {
-                ASSERT_TRUE(game.countMessagesShown().has_value());
-            }
-            if (c.phase == TurnPhase::AwaitingCredit) {
-                EXPECT_TRUE(game.answerConfirmation(Confirmation::Validate).askDuplicateCredit);
-            }
-            ASSERT_EQ(game.phase(), c.phase);
+            ASSERT_NO_FATAL_FAILURE(walkTurnTo(c.phase));
             EXPECT_THROW(step.call(game), TurnOrderError);
             // A refusal must leave the phase exactly where it was.
             EXPECT_EQ(game.phase(), c.phase);
@@ -173,9 +176,7 @@
         SCOPED_TRACE(c.player);
         startGame(GameMode::Duplicate);
         const Placement best = layBest();
-        game.count();
-        ASSERT_TRUE(game.countMessagesShown().has_value());
-        ASSERT_TRUE(game.answerConfirmation(Confirmation::Validate).askDuplicateCredit);
+        ASSERT_NO_FATAL_FAILURE(walkTurnTo(TurnPhase::AwaitingCredit));
         EXPECT_TRUE(game.answerCredit(c.to).startDraw);
         // Only the player named in the credit receives the points.
         EXPECT_EQ(c.player == 1 ? game.table().scores.total1 : game.table().scores.total2, best.points);
@@ -190,8 +191,7 @@
 TEST_F(GameTest, ACancelledConfirmationLeavesTheTilesToMoveAndCountsNothing) {
     startGame(GameMode::Training);
     layBest();
-    game.count();
-    ASSERT_TRUE(game.countMessagesShown().has_value());
+    ASSERT_NO_FATAL_FAILURE(walkTurnTo(TurnPhase::AwaitingConfirmation));
     // Cancelling sends the turn back to Laying, drops the pending count, and adds no score and no
     // history line.
     const MoveValidation cancelled = game.answerConfirmation(Confirmation::Cancel);
